initializeMessages() handles short locale names such as "de-AT", but longer names lose their region. "de_AT.UTF-8" and "de-AT-1996" load the general German table instead of the Austrian one, and "zh-Hant-TW" loads no table although zh_TW has one. Systems and browsers do hand out such names, so these users see the wrong wording or plain English.

A name that carries a script, variant, extension, encoding or modifier should load the table of its language and region, and texts looked up under that same name should come from that table. "zh-Hans-TW" must not get the Traditional Chinese table. Short names must behave as they do today.

initializeMessages() turns the requested name into a loader key with a single call to verifiedLocale(), which by its contract tries three candidates: the name as given, its canonical form and its language part. That is enough for "de-AT", because the canonical form is "de_AT". It is not enough once the name carries anything after the region, because no candidate is then the plain pair of language and region.

Take "de-AT-1996". The name itself has no loader, and its canonical form still carries the trailing "1996", so it has none either. The language part "de" does have one, so resolved is "de" and an Austrian user gets the general German table. "zh-Hant-TW" fares worse. Its language part is "zh", and with a loader for zh_TW but none for plain zh, resolved stays empty and the function returns false. "de.UTF-8" probably fails in the same way, because a dot does not count as a separator in the locale helpers.

The missing candidate is the name reduced to its language and region. I want a helper that computes it and a small resolver that tries it before handing over to verifiedLocale(). The order matters: if verifiedLocale() ran first, it would already settle on "de" for "de-AT-1996", and the more precise table would never be considered. When the reduced name has no table, as with "de_DE" from "de_DE.UTF-8", the resolver falls through and the language part wins exactly as it does now.

Extending verifiedLocale() itself is the obvious alternative, but it is a general helper declared in messages.h, and its documentation promises three candidates. It probably also serves the app-wide lookup. Changing its contract for the sake of the loader would reach further than the need. The set of table names belongs to this code, and so does the knowledge that each is a language, optionally with a two-letter region.

The helper first cuts the name at the first "." or "@", which removes an encoding or a modifier such as "@euro". It then reads the parts by position: the language, an optional four-character script, and a region only if the next part has two characters. Position is important. In "es-u-co-phonebk" the "co" is an extension key, not Colombia, and a search for any two-letter part would wrongly produce "es_CO". Read by position, the part after "es" is "u", which is no region, so the reduced name is just "es".

The script needs one exception. In most of these languages it adds nothing to the choice of a table, but Chinese is written in two scripts and the Taiwanese table is Traditional. "zh-Hans-TW" asks for Simplified text, so giving it zh_TW would show a script the reader did not choose. For that combination the helper returns nothing, and the name goes through verifiedLocale() alone, which is today's path.

Short names must keep their present results, so the helper also returns nothing when it has dropped nothing. Comparing lengths is sufficient: every dropped part makes the reduced name shorter, while "de-AT" and "de_AT" are equally long. This also avoids a quiet extension to odd casing: a name like "DE-AT" would otherwise be lowercased and start to match. Inside longer names I do normalise case, because the finder may receive a name whose case or first separator has been canonicalised.

Resolving the loader is only half of the work. Today only *resolved is registered. For "de-AT-1996" that would now be "de_AT", while a text looked up under the full name would probably try the name, its canonical form and "de", and find none of them registered. The user would drop from general German to English, which is worse than the present behaviour. So the requested name has to be registered as well, with the same finder.

addLocale() asks the finder for the canonical form of the name and stores the table under both names. _findGeneratedMessagesFor therefore has to understand longer names too, and it should use the same resolver as initializeMessages(). Otherwise it would try to settle "de-AT-1996" on "de", which may not even be loaded, and return null. Both registrations stay after co_await loader(), because the finder passes over units that have not been loaded.

I register the extra name only when verifiedLocale() alone would have chosen something else. "es-419" illustrates why: the reduced name and the language part are both "es", so the lookup's ordinary fallback should already reach the table and a second entry would add nothing. The condition leaves the set of registered names unchanged for "de-AT", "es-419" and "de_DE.UTF-8". Comparing the two optionals also covers the case in which verifiedLocale() finds nothing, as with "zh-Hant-TW".

With the new lines, "de-AT-1996" reduces to "de_AT", that loader runs, and the table is registered as "de_AT" and under the requested name, so the call returns true with Austrian wording. "zh-Hant-TW" reduces to "zh_TW" and returns true instead of false. "en-US.UTF-8" reduces to "en_US", which has no loader, and neither does "en", so it still returns false and the English defaults are shown.

Tests should initialise "de_AT.UTF-8", "de-AT-1996" and "zh-Hant-TW" from a clean reset, then check both the returned value and the localeName() of the table that the app-wide lookup serves for the very same string. Checking only the returned value would miss a forgotten second registration. Negative cases should pin "zh-Hans-TW" and "en-US.UTF-8" to false and "es-u-co-phonebk" to "es". A check that "de-AT" registers only "de_AT" would guard the short names.

@@ -1,6 +1,10 @@
 // The locale table units, their loader table and the message initializer.
 
 #include "dockui/shell/deployment/messages.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "platform/toolkit/runtime/errors.h"
 
 namespace dockui::shell::deployment::messages {
@@ -10,7 +14,9 @@
 // app-wide lookup then asks the finder for the table and keeps it. The loaded flags and tables
 // live in one process-wide map that the loaders, the finders and the test reset share. A loader
 // has to finish before its locale is registered, because the finder passes over units not yet
-// loaded.
+// loaded. A longer name ("zh-Hant-TW", "de_AT.UTF-8") is served by the table of its language and
+// region; it is registered under the name that was asked for as well, so that lookups with that
+// name reach the table.
 CompositeMessageLookup& EnsureMessageLookup();
 void ResetLookup();
 }  // namespace internal
@@ -38,10 +44,49 @@
   return *units;
 }
 
+// The language and region of a name that has more than these, in the form of the table names:
+// "zh_TW" for "zh-Hant-TW", "de_AT" for "de_AT.UTF-8" and "de-AT-1996", "de" for "de.UTF-8". None
+// for a name with nothing to leave out.
+std::optional<std::string> ReducedLocaleName(std::string_view name) {
+  // An encoding (".UTF-8") or a modifier ("@euro") ends the parts that matter here.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  const auto nextPart = [&rest] {
+    const size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+  };
+  std::string reduced = nextPart();
+  std::string part = nextPart();
+  if (part.size() == 4) {
+    // The Chinese table is in Traditional script: no match for a reader of Simplified.
+    if (reduced == "zh" && part == "hans") return std::nullopt;
+    part = nextPart();
+  }
+  // Only the part in the region's place counts: the "co" of "es-u-co-phonebk" is not Colombia.
+  if (part.size() == 2) {
+    reduced += '_';
+    for (char c : part) reduced += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (reduced.size() == name.size()) return std::nullopt;
+  return reduced;
+}
+
+// As verifiedLocale(), but tries the reduced form of a longer name first, since verifiedLocale()
+// would go straight to the language and lose the region.
+std::optional<std::string> ResolveLocale(const std::string& name,
+                                         const std::function<bool(const std::string&)>& accepts) {
+  auto reduced = ReducedLocaleName(name);
+  if (reduced && accepts(*reduced)) return reduced;
+  return verifiedLocale(name, accepts);
+}
+
 }  // namespace
 
 // Each name here needs an entry in GeneratedTables(), since Units().at() throws std::out_of_range
-// for a name without one.
+// for a name without one. A name is a language, or a language and a two-letter region:
+// ReducedLocaleName() gives no other form.
 const std::vector<std::string>& tableLocales() {
   static const auto* locales = new std::vector<std::string>{
       "da",    "de_AT", "de_CH", "de",    "en_AU", "en_CA", "en_GB", "en_IE", "en_IN", "en_SG",
@@ -89,7 +134,7 @@
 }
 
 std::shared_ptr<const MessageLookup> _findGeneratedMessagesFor(const std::string& localeName) {
-  auto actual = verifiedLocale(localeName, _messagesExistFor);
+  auto actual = ResolveLocale(localeName, _messagesExistFor);
   return actual ? _findExact(*actual) : nullptr;
 }
 
@@ -97,13 +142,21 @@
   const auto& loaders = _deferredLibraries();
   // "de-AT" resolves to "de_AT"; "en-US" tries "en-US", "en_US" and "en", finds no loader and
   // gives false.
-  auto resolved = verifiedLocale(localeName, [&loaders](const std::string& name) { return loaders.count(name) > 0; });
+  // A longer name keeps its region: "de-AT-1996" resolves to "de_AT", not to "de".
+  const auto hasLoader = [&loaders](const std::string& name) { return loaders.count(name) > 0; };
+  auto resolved = ResolveLocale(localeName, hasLoader);
   if (!resolved) co_return false;
   const std::function<toolkit::Future<void>()> loader = loaders.at(*resolved);
   co_await loader();
   // Registering before the loader is done could pick the wrong table: with "de" loaded and "de_AT"
   // not, the finder would settle on "de" and it would be stored as "de_AT".
-  internal::EnsureMessageLookup().addLocale(*resolved, _findGeneratedMessagesFor);
+  CompositeMessageLookup& lookup = internal::EnsureMessageLookup();
+  lookup.addLocale(*resolved, _findGeneratedMessagesFor);
+  // Where verifiedLocale() alone leads elsewhere, a lookup with the requested name would miss the
+  // table just registered, so that name gets an entry of its own.
+  if (verifiedLocale(localeName, hasLoader) != resolved) {
+    lookup.addLocale(localeName, _findGeneratedMessagesFor);
+  }
   co_return true;
 }
 
